A library program can hand back pictures in formats that a VB property never stores, such as PNG, TIFF or animated cursors. Today such a file is exported with its bytes intact but gets the extension "unk", so no viewer opens it and the user has to inspect the bytes to learn what it is. Export PNG files as "png", TIFF files of both byte orders as "tif" and animated cursors as "ani". Bytes that match none of these formats keep "unk". The reported picture kind stays unknown for all of them, and they still get no companion entry.

WritePictureFile calls SniffPictureType on the bytes it has read and passes LibraryPictureExtension(kind) to ExportPictureBytes. LibraryPictureExtension returns "unk" for PictureKind::Unknown and PictureExtension(kind) otherwise. The extension therefore depends on the kind alone, and every file the sniffer does not place ends up with the same one.

PictureKind covers what form data holds: bitmap, icon, cursor, GIF, metafile, JPEG and enhanced metafile. That list suits the target's own property streams, but a library program answers for an external control, and such a control can keep its images in whatever format its author chose. PNG and TIFF are likely in image lists, and an animated cursor is likely behind a mouse pointer property. All three sniff as Unknown, although their first bytes identify them clearly.

The loss is small but avoidable. ExportPictureBytes writes the bytes as they are, so the exported file is a perfectly good PNG, and only its name hides that. Someone looking through the output folder sees an "unk" file that no viewer is associated with.

The obvious place for a fix would be PictureKind and the sniffer behind it, but that is the wrong one. The kind also decides whether the property gets a companion entry: the entry is built only when the kind is not Unknown, because the IDE would not load any other picture from it. A PNG member of PictureKind would pass that check and put an entry into the companion file that VB cannot read. The enum also serves the pictures of the target itself, where these formats have no place. I keep the kind as it is and refine only the extension.

Nor do I change what LibraryPictureExtension returns. It is declared in the header and takes just a kind, so it has no bytes to look at, and callers may rely on "unk" for Unknown. I add a file-local step in front of it, ExtensionFor, which takes the kind and the bytes. For Unknown it asks a small table first, and in every other case it falls through to LibraryPictureExtension. A bitmap or a JPEG that the sniffer recognises never reaches the table, so its extension cannot change.

The table holds a mark for the start of the file, an optional form type and the extension. PNG has its eight-byte signature. TIFF needs two rows, "II*" followed by a NUL for little-endian files and "MM", a NUL and "*" for big-endian ones. An animated cursor is a RIFF file, and "RIFF" alone would also match sound and video, so its row requires "ACON" at offset 8 as well, after the four-byte RIFF size. Two of the marks contain a NUL, so I write the marks as string_view literals with the sv suffix. A plain literal converted to string_view would stop at the NUL, which would cut the big-endian TIFF mark to "MM" and match far too much.

Take a PNG that starts with 89 50 4E 47 0D 0A 1A 0A, reported for the property Picture of the control ImageList1 on Form1 with index 3. At present the sniffer gives Unknown, the extension is "unk", and the file is named along the lines of Form1_ImageList1[Picture(3)].unk. With the table the kind is still Unknown, the first row matches, and the same bytes go to Form1_ImageList1[Picture(3)].png. The entry is an empty string in both cases.

For the RIFF row, a file with "RIFF" at byte 0 and "ACON" at byte 8 goes from "unk" to "ani". A file with "RIFF" at byte 0 and "WAVE" at byte 8 matches the first mark but not the form type, so the lookup finds nothing and it stays "unk", as it is now.

Short files need care, because a library program may write anything, including an empty file or one cut off in the middle of a signature. HoldsAt compares the size with the offset before it subtracts, so a six-byte file that starts with "RIFF" cannot wrap around when the form type is checked at offset 8; it simply does not match. A row without a form type skips the second check altogether, so a file consisting of just the four TIFF bytes still counts as TIFF. I do not validate anything beyond the marks, since a damaged PNG is still better named as a PNG than as something unknown.

The budget checks come before the sniffing and are not involved, and the file count still rises only after the export has given a file name. What a caller notices is the file name in the result for these formats. I still have to check that nothing that displays exported pictures treats "unk" specially; that is probably not the case, because the kind is what travels with the result. The comments that promise "unk" for every unknown kind need rewording, and the one about the entry should say that a recognisable extension does not bring an entry with it.

A test should run an exchange for each of the four marks and pin down the extension, the Unknown kind and the empty entry together, so that nobody later turns a recognised format into a loadable one by accident. It should also cover bytes that match no row, a RIFF file with another form type, and a file shorter than its mark, all three of which keep "unk". A direct check that LibraryPictureExtension(PictureKind::Unknown) still returns "unk" guards the declared function.

@@ -2,10 +2,16 @@
  * Turns a library program's result line that names a picture into a picture file written beside
  * the report. ParseLibraryPictureLine splits the line into its property and the exchange file it
  * names. WritePictureFile reads that file, checks it against the run's picture budgets, exports it
- * and adds a companion entry. ExtractLibraryPicture keeps the result of each source file in
- * `taken`, so a file named by several lines is read and charged only once.
+ * and adds a companion entry. A picture of a kind form data does not hold is exported without an
+ * entry, under the extension of its format when kForeignFormats lists it. ExtractLibraryPicture
+ * keeps the result of each source file in `taken`, so a file named by several lines is read and
+ * charged only once.
  */
 #include "target/output/LibraryPictures.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "formdata/PictureKinds.h"
 #include "sourcefiles/CompanionFiles.h"
@@ -19,6 +25,25 @@
 
 // The length of a dot and three letters, cut from the named file before ".TMP" is added.
 constexpr std::size_t kExtensionLength = 4;
+
+// Where a RIFF file names its form type: after "RIFF" and the four bytes of its size.
+constexpr std::size_t kRiffFormOffset = 8;
+
+// A picture format a library program may write although no PictureKind stands for it.
+struct ForeignFormat {
+    std::string_view Mark;       // the bytes the file starts with
+    std::string_view FormType;   // the bytes at kRiffFormOffset; empty when Mark alone tells the format
+    std::string_view Extension;  // without the dot
+};
+
+// The marks are sv literals because some hold a NUL, at which a plain literal would end.
+using namespace std::string_view_literals;
+constexpr std::array<ForeignFormat, 4> kForeignFormats{{
+    {"\x89PNG\r\n\x1A\n"sv, {}, "png"sv},
+    {"II*\0"sv, {}, "tif"sv},  // little-endian
+    {"MM\0*"sv, {}, "tif"sv},  // big-endian
+    {"RIFF"sv, "ACON"sv, "ani"sv},
+}};
 
 // Trims spaces only, not tabs. An all-blank text gives an empty view, which
 // ParseLibraryPictureLine then rejects as too short.
@@ -45,12 +70,39 @@
     return LibraryPictureLine{line.substr(0, colon), std::move(source)};
 }
 
-// An unknown kind still gets a file, named with the "unk" extension.
+// An unknown kind still gets a file. "unk" is what the kind alone can say of it; ExtensionFor
+// looks at the bytes for a better extension first.
 std::string_view LibraryPictureExtension(PictureKind kind) {
     return kind == PictureKind::Unknown ? "unk" : PictureExtension(kind);
 }
 
 namespace {
+
+// Whether `bytes` hold the whole mark at `offset`; false when they end before it does.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset || bytes.size() - offset < mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The extension of the foreign format the bytes start as, "" when they match none.
+std::string_view ForeignExtension(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!HoldsAt(bytes, 0, format.Mark)) continue;
+        if (format.FormType.empty() || HoldsAt(bytes, kRiffFormOffset, format.FormType)) return format.Extension;
+    }
+    return {};
+}
+
+// The extension a picture file is exported with. Only an unknown kind is looked up among the
+// foreign formats, so a kind the sniffer knows always keeps its own extension.
+std::string_view ExtensionFor(PictureKind kind, std::span<const std::uint8_t> bytes) {
+    if (kind == PictureKind::Unknown) {
+        const std::string_view foreign = ForeignExtension(bytes);
+        if (!foreign.empty()) return foreign;
+    }
+    return LibraryPictureExtension(kind);
+}
 
 // Reads, writes and enters one picture file of the exchange, for the line that names it first.
 std::optional<WrittenLibraryPicture> WritePictureFile(OutputContext& ctx, ExchangeFiles& files,
@@ -78,13 +130,13 @@
     // The property comes from the library: it names a file only once made safe.
     const std::string safeProperty = CleanStem(parsed.Property, SafeFileNames::kMaxStem);
     const PictureOwner owner{place.Form, place.Control, safeProperty, place.Index};
-    ExportedPicture exported = ExportPictureBytes(ctx, *bytes, owner, LibraryPictureExtension(kind));
+    ExportedPicture exported = ExportPictureBytes(ctx, *bytes, owner, ExtensionFor(kind, *bytes));
     if (exported.FileName.empty()) return std::nullopt;
     ++budget.PictureFiles;
     // Records the property and control index, for example "Picture(3)".
     ctx.Out.ImagePropertyBox = OneLine(parsed.Property) + "(" + std::to_string(place.Index) + ")";
     // A refused entry leaves the property without its line; so does a picture of a kind not known,
-    // which the IDE would not load from its entry.
+    // which the IDE would not load from its entry, whatever extension its file was given.
     std::string entry =
         kind == PictureKind::Unknown ? std::string() : ctx.Companions.Add(CompanionPictureEntry(*bytes));
     return WrittenLibraryPicture{kind, std::move(exported.FileName), std::move(entry)};
